When the main bundle has no text for a quick action, the home screen shows the raw lookup key, such as "shortcut.run.outdoor.title". A quick action should then show a readable English title, and a missing subtitle should be left out, because users see these labels outside the app.

`makeItem` assigns the result of `bundle.localizedString(...)` directly to `localizedTitle` and `localizedSubtitle`. `Bundle::localizedString` returns the key itself when it finds no entry and gets no `value`. If the main bundle's `Localizable` table lacks "shortcut.run.outdoor.title", the outdoor run's title is therefore literally "shortcut.run.outdoor.title". The subtitle has the same problem with "shortcut.run.outdoor.subtitle". Nothing fails when this happens, so the key simply ends up on the home screen.

`localizedString` already takes a `value` to return when the lookup fails, so the title only needs a readable default for each `Item`. I keep that default in the table next to `titleKey`, so that a new quick action gets its title key and its default in one place. Going through `MSLocalizable` instead would not fit, because these titles deliberately follow the device language, not the interface language chosen in the app. It would also still return the key when no bundle has the text. Dropping an item without a title would be worse, since the user would lose a working action over a missing label.

The subtitle is optional: `subtitleKey` may already be `nullptr`, and `localizedSubtitle` then stays empty. A missing translation can end the same way, so no default text is needed. I detect it by comparing the result with `item.subtitleKey`, because `localizedString` returns exactly the key in that case. With neither outdoor run text in the table, the title becomes "Outdoor Run" and the subtitle becomes "". When the table does have both texts, the lookup returns them as it does today. The type and the icon name do not depend on the lookup.

The default titles are English whatever the device language is, which I accept for a last resort. A test should use a main bundle without these keys, call `outdoorRuningShortCutItem`, and expect "Outdoor Run" with an empty subtitle. It should also call `initShortCutItem` and check the four default titles, including "Challenge", whose `subtitleKey` is `nullptr`. A second case with the normal resources should confirm that the translated texts still win.

@@ -12,18 +12,19 @@
 struct Item {
     const char* type;
     const char* titleKey;
-    const char* subtitleKey;  // nullptr: none
+    const char* fallbackTitle;  // shown when the bundle has no text for titleKey
+    const char* subtitleKey;    // nullptr: none
     const char* icon;
 };
 
-const Item kOutdoorRun{ZVShortCutMgr::kOutdoorRunType, MSLocalizedKey("shortcut.run.outdoor.title"),
+const Item kOutdoorRun{ZVShortCutMgr::kOutdoorRunType, MSLocalizedKey("shortcut.run.outdoor.title"), "Outdoor Run",
                        MSLocalizedKey("shortcut.run.outdoor.subtitle"), "icon_quick_outdoor_run"};
-const Item kIndoorRun{ZVShortCutMgr::kIndoorRunType, MSLocalizedKey("shortcut.run.indoor.title"),
+const Item kIndoorRun{ZVShortCutMgr::kIndoorRunType, MSLocalizedKey("shortcut.run.indoor.title"), "Indoor Run",
                       MSLocalizedKey("shortcut.run.indoor.subtitle"), "icon_quick_indoor_run"};
-const Item kRideBike{ZVShortCutMgr::kRideBikeType, MSLocalizedKey("shortcut.ride.bike.title"),
+const Item kRideBike{ZVShortCutMgr::kRideBikeType, MSLocalizedKey("shortcut.ride.bike.title"), "Bike Ride",
                      MSLocalizedKey("shortcut.ride.bike.subtitle"), "icon_quick_ride_bike"};
-const Item kChallengeTab{ZVShortCutMgr::kChallengeTabType, MSLocalizedKey("shortcut.tab.challenge.title"), nullptr,
-                         "icon_quick_chanllenge"};
+const Item kChallengeTab{ZVShortCutMgr::kChallengeTabType, MSLocalizedKey("shortcut.tab.challenge.title"), "Challenge",
+                         nullptr, "icon_quick_chanllenge"};
 
 bool offersQuickActions() { return platform::Device::current().systemVersionNumber() >= 9; }
 
@@ -33,8 +34,12 @@
     const platform::Bundle& bundle = platform::Bundle::main();
     platform::ShortcutItem out;
     out.type = item.type;
-    out.localizedTitle = bundle.localizedString(item.titleKey);
-    if (withSubtitle && item.subtitleKey) out.localizedSubtitle = bundle.localizedString(item.subtitleKey);
+    out.localizedTitle = bundle.localizedString(item.titleKey, item.fallbackTitle);
+    if (withSubtitle && item.subtitleKey) {
+        // The key itself comes back when the text is missing: no subtitle then.
+        const std::string subtitle = bundle.localizedString(item.subtitleKey);
+        if (subtitle != item.subtitleKey) out.localizedSubtitle = subtitle;
+    }
     out.iconName = item.icon;
     return out;
 }
